The session loses its hold on the current track. Calling `play` with the current track's own artist and album restarts the album's first library track, or sends blank texts when the track is not in the library. A visualizer that becomes active mid-track is not told what is playing or that it is paused, and one picked by `loadPlugins` is not shown on an open pane. Deferring a new library leaves the old track number in force. Replaying should repeat the same track, the newly active visualizer should catch up, and the track should survive a library change.

The session keeps the current track in two forms: `currentIndex_` for a track of the library, and `adHocTrack_` with `playingAdHoc_` for a track that is not in it. The faults I want to fix share one cause. Several places change the visualizer, the library or the track without asking what the current track is, so the plug-in ends up with wrong information or none.

The clearest fault is in `play`. It takes `artist` and `album` by const reference, and when the library has no match it assigns `LibraryTrack{}` to `adHocTrack_` before copying the two texts in. The script runner calls `play` with the `artist` and `album` of what `currentTrack` returns. If the current track is the ad hoc one, those references point into `adHocTrack_` itself, so the reset empties them and the two assignments that follow copy each empty string onto itself.

Take an ad hoc track with artist "Solo" and album "Demo". The first `play("Solo", "Demo")` works, because the texts come from elsewhere. A replay through `currentTrack` searches the library, finds nothing, clears `adHocTrack_`, and then sends a play message whose artist and album are both "". The session's own copy is blank from then on as well, so the original texts are gone.

The library path has a quieter version of the same fault. `std::find_if` returns the first track with the given artist and album. Suppose tracks 0, 1 and 2 are all by "North" on "Tides", and track 2 is current. Replaying it passes "North" and "Tides", the search stops at 0, and `playTrack(0)` starts a different song. The plug-in gets the wrong title, and the session has moved back two tracks.

I want `play` to look at the current track first. If its artist and album equal the ones asked for, `play` sets `playing_` and sends a play message for that same track. In the first example the plug-in gets "Solo" and "Demo" again, and in the second it gets track 2. This path does not call `library()`, so a replay does not wait for a deferred library either.

I considered detecting a replay by comparing the addresses of the strings, which would leave an explicit request by name untouched. That would make the result depend on whether the caller had copied the texts first, which nobody reading a call could guess. Comparing values is predictable. Its visible cost is that asking by name for the album already in progress restarts the current track instead of the album's first one. A caller who wants a particular track has `playTrack` for that.

The early check does not remove every alias. A caller can pass the ad hoc track's `artist` with a different album, and then the current track does not match and the code reaches the fallback with one reference still pointing into `adHocTrack_`. So the fallback builds a complete new track from both texts before it assigns over the old one. I put that in a small function that returns the track by value, and a second small function holds the artist and album comparison, because the check and the library search both need it.

`setActiveVisualizer` has the next gap. It hides the old visualizer, stores the new one, shows it if the pane was shown, and ends there. A play message that went out earlier reached only the visualizer that was active at the time. The newcomer therefore has a pane to draw in but no idea which track is current, until someone plays or skips again.

After the optional show, I send the new visualizer a play message for the current track, if there is one. If `playing_` is false, a pause message follows, because a play message alone would suggest that the music is running. I prefer this pair to a lone change-track message: the play message also carries the volume and the rates, which a visualizer starting fresh has never received. With no current track it gets neither message. The catch-up does not depend on the pane being shown, since a hidden visualizer should know the track too.

`loadPlugins` assigns `active_` directly when it finds the visualizer asked for. That is harmless if nothing is playing and no pane is shown, which is probably the usual start. With a pane already shown, though, the chosen visualizer would never get its show message, and with a track already current it would not hear of it. Calling `setActiveVisualizer` there gives the first choice the same treatment as a later one. The `if (active_) break;` above it still makes the first match win, and at that moment there is no old visualizer for the hide message to reach.

`deferLibrary` stores a new source and its ready check but leaves `currentIndex_` alone. That index counts tracks of the library about to be replaced. Once the new source has run, index 5 would name an unrelated track, or none at all if the new library is shorter. The program probably defers just once, before anything plays, but nothing in the function requires that, and the catch-up and replay paths now rely on the current track being right.

So when a library track is current, `deferLibrary` copies it into `adHocTrack_`, sets `playingAdHoc_`, and then resets `currentIndex_` to -1. The copy keeps its title, rates and other fields, which is another reason for `play` to resend the current track rather than rebuild it from two texts. If an ad hoc track is current, it stays as it is and only the index is reset. After that, `next` should begin at the new library's first track; I should confirm that it treats -1 that way. Before anything has played the index is presumably -1 already, so the reset costs nothing.

All of this fits inside the existing members and signatures, so callers compile as they do now. The comment at the top of the file should also say that the current track belongs to the session and not to one plug-in, because that is the rule these functions now follow. I leave out a stop message to the visualizer being replaced: it is already hidden, and it gets a fresh play message if it is chosen again.

Tests should record the messages a plug-in receives. One replays an ad hoc track and expects the same two texts, and another passes its artist with a new album and expects both texts intact. One replays the third track of an album and expects that track. Two switch visualizers, once while playing and once while paused, and expect show, then play, then pause only in the paused case. A last one defers a new library mid-track and checks that `currentTrack` still has the old title.

@@ -3,9 +3,10 @@
  * actions into plug-in messages through send, which counts call depth and notes unexpected
  * statuses. Repaint notices from the port and posted work are queued onto the event loop through
  * context_, so they run outside the call that raised them. Show, resize and hide keep the pane
- * size and the port in step with the plug-in's show, set-window and hide messages. Host services
- * the plug-in calls first check that they run on the host thread, except posting work and the
- * system version.
+ * size and the port in step with the plug-in's show, set-window and hide messages. The current
+ * track belongs to the session, not to one plug-in: it outlives a change of visualizer and a new
+ * library, and a visualizer that becomes active is told about it. Host services the plug-in calls
+ * first check that they run on the host thread, except posting work and the system version.
  */
 #include "player/player_session.h"
 
@@ -46,6 +47,19 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>((t >> (24 - 8 * i)) & 0xFF);
     return s;
+}
+
+bool isFromAlbum(const LibraryTrack& t, const std::string& artist, const std::string& album) {
+    return t.artist == artist && t.album == album;
+}
+
+// A track that carries only the artist and album. Both texts are copied into a new track, so they
+// may belong to the very track the result then replaces.
+LibraryTrack bareTrack(const std::string& artist, const std::string& album) {
+    LibraryTrack t;
+    t.artist = artist;
+    t.album = album;
+    return t;
 }
 
 // Increments a depth counter for the life of a call into the plug-in or a dialog.
@@ -115,9 +129,11 @@
     for (const auto& b : bundles_) {
         for (const auto& v : b->visualizers()) {
             if (active_) break;
+            // Made active the way a later choice is, so that a pane already shown and a track
+            // already current reach it too.
             if (options_.visualizerName.empty() || options_.visualizerName == v->name() ||
                 options_.visualizerName == b->info().name)
-                active_ = v.get();
+                setActiveVisualizer(v.get());
         }
     }
     if (!active_ && !options_.visualizerName.empty())
@@ -140,6 +156,13 @@
     hide();
     active_ = v;
     if (wasShown) show(paneWidth_, paneHeight_);
+    // Earlier play and change-track messages went to the visualizer active at the time, so the new
+    // one hears of the current track here, shown or not.
+    const LibraryTrack* track = currentTrack();
+    if (!track) return;
+    sendTrack(kVisualPluginPlayMessage, *track);
+    // The play message alone would say that the music is running.
+    if (!playing_) send(kVisualPluginPauseMessage, nullptr);
 }
 
 OSStatus PlayerSession::send(OSType message, VisualPluginMessageInfo* info) {
@@ -280,6 +303,13 @@
 }
 
 void PlayerSession::deferLibrary(std::function<MusicLibrary()> source, std::function<bool()> ready) {
+    // currentIndex_ counts the tracks of the library that source replaces. A current track from
+    // that library is kept as a copy with all its fields, and the index starts over.
+    if (!playingAdHoc_ && currentIndex_ >= 0) {
+        adHocTrack_ = library_.tracks[static_cast<size_t>(currentIndex_)];
+        playingAdHoc_ = true;
+    }
+    currentIndex_ = -1;
     librarySource_ = std::move(source);
     libraryReady_ = std::move(ready);
 }
@@ -291,18 +321,25 @@
 }
 
 void PlayerSession::play(const std::string& artist, const std::string& album) {
+    // The artist and album of the current track start that same track again: a replay neither falls
+    // back to the album's first track nor drops the fields of a track the library lacks.
+    const LibraryTrack* current = currentTrack();
+    if (current && isFromAlbum(*current, artist, album)) {
+        playing_ = true;
+        sendTrack(kVisualPluginPlayMessage, *current);
+        return;
+    }
     const std::vector<LibraryTrack>& tracks = library().tracks;
     auto it = std::find_if(tracks.begin(), tracks.end(),
-                           [&](const LibraryTrack& t) { return t.artist == artist && t.album == album; });
+                           [&](const LibraryTrack& t) { return isFromAlbum(t, artist, album); });
     if (it != tracks.end()) {
         playTrack(static_cast<size_t>(it - tracks.begin()));
         return;
     }
     // With no match in the library, a bare track carrying only the artist and album is played, and
-    // currentIndex_ is left as it was.
-    adHocTrack_ = LibraryTrack{};
-    adHocTrack_.artist = artist;
-    adHocTrack_.album = album;
+    // currentIndex_ is left as it was. The new track is complete before the old one goes, because
+    // artist or album may be a text of adHocTrack_ itself.
+    adHocTrack_ = bareTrack(artist, album);
     playingAdHoc_ = true;
     playing_ = true;
     sendTrack(kVisualPluginPlayMessage, adHocTrack_);
